A canvas is meant to end at its root's rectangle, but today that holds only for elements that lie square in it. An icon or a label that is turned within the canvas plane, or mirrored, is painted whole and spills past the edge of the panel. Such elements should be cut at the root's edge too, with their pictures and glyphs cropped rather than squeezed, and under a canvas without a rectangle they should vanish as square ones do. A cut element may take more than one quad. Square elements should paint as before.

PaintElement builds a Clip for each element that has a rectangle, and it sets `clip.on` only when the diagonal terms `rel[0][0]` and `rel[1][1]` are positive and the off-diagonal terms are within 1e-5 of them. In every other case the Clip keeps its default state, and Rect skips its block under `if (clip.on)`. The quad is then written at full size, however far it reaches past the root.

The cause is the shape of Clip itself. It holds left, right, bottom and top in the element's own units, and such a box can describe the root only when the element's axes run along the root's axes. For an element turned by 45 degrees, the root's rectangle is a diamond in element units, and four numbers of this kind cannot express it. The present code therefore gives up on clipping there. A half turn or a mirroring fails for a simpler reason, because it makes a diagonal term negative.

Take a root 200 wide and 100 high, with an image of 40 by 40 whose centre is 90 to the right of the middle, turned by 45 degrees. Its rightmost corner lies at about 118.3 in root units, while the root ends at 100. Under the present lines `rel[1][0]` is about -0.707, so the clip stays off and the corner hangs roughly 18 units outside the panel. The canvas is supposed to end at the root's rectangle, so this is a visible fault and not a matter of taste.

I want to express the root as four sides instead of a box. Each side is a linear function of the element's x and y that gives the distance inside that side in root units, and a negative value means outside. The coefficients come directly from the first two rows of `rel`, so turns, shears and mirrorings all fit the same form. Cutting a convex outline by four such sides in turn is the well-known half-plane method, and it needs no special case for any angle.

Scissoring or a stencil on the GPU would be the other obvious way. It would require the batches to carry clip state, and Batch is declared in the header together with a count, a picture and a layer, so whatever draws the batches would have to change as well. Discarding pixels in the shader has the same drawback, because Vertex would need more fields. Cutting on the CPU keeps the output in the form it already has, which is quads of six vertices.

Clip and the signature of Rect also belong to the header, so I leave them as they are. The new geometry goes into small structs and functions in the anonymous namespace, and a lambda in PaintElement chooses between the two ways. It has to be a lambda, or at least code inside a member, because it uses the private Corner type and calls Quad. The image and the glyphs both go through it, so neither can miss the clip.

I keep the box for square elements. It is cheap, it never gives more than one quad, and most elements of a panel are probably square. Its four numbers now come from the same four sides: the left limit is the negated offset of the left side divided by `sx`, and the right limit is the offset of the right side divided by `sx`. With a root 200 wide, an offset of 50 and a scale of 2, that gives -150 / 2 = -75 and 50 / 2 = 25, which are exactly the limits of the present formula.

For the turned image above, the right side measures 10 at the bottom-left corner, about -18.3 at the bottom-right, 10 at the top-right and about 38.3 at the top-left. The edge from the first corner to the second crosses zero at 10 / 28.3, about 0.354 of its length, so a new corner appears at x of about -5.9 with u of about 0.354. The second crossing lies on the right edge at y of about 5.9. The outline then has five corners, and the texture coordinates are interpolated with the positions, so the picture is cropped and keeps its scale.

A half turn is the simpler example. With the same root, the same image and the same centre, a point's root x is 90 - x, so today the image reaches 110. The new cut keeps x from -10 to 20 in element units, and u starts at 0.25. Four corners remain, so the result is still a single quad.

An outline of up to eight corners has to be written through Quad, which takes four. Quad splits its corners into the triangles 0, 1, 2 and 0, 2, 3, so both triangles share corner 0, and a fan around the first corner fits well. Each quad consumes two steps of the fan. When the corner count is odd, the last quad repeats its final corner, and its second triangle has no area. Five corners therefore give two quads, eight corners give three, and an uncut rectangle gives one quad with its corners in the usual order. A comment beside the index order in Quad should record this dependence.

Rounding deserves some care. A label turned by a quarter and fitted exactly to the root can have corners a tiny fraction outside, and a strict comparison would split it into slivers and extra quads. I treat distances up to 1e-5 of the root's extent as no distance at all, so an outline that only touches a side is kept whole, and one that only touches it from outside is dropped. For a root 200 wide that is 0.002 units, far below anything visible. Past those two checks the outline has a corner clearly on each side, so at least three corners remain after a cut.

The array of corners has room for eight, because each of the four sides adds at most one corner to a convex outline. Nearly collinear corners could in theory cross a side more than twice through rounding, so adding a corner stops at that limit instead of writing past the array. The lost corner would lie within the rounding error anyway.

A canvas without a rectangle has a root size of zero, and the comment in PaintCanvas says that square elements are dropped there. Turned ones are painted today. I make them vanish too by checking the root size before cutting, since a cut to zero width would otherwise depend on rounding. The same condition rejects transparent colours and empty rectangles, because this way does not pass through Rect. The text layout still runs before any glyph is cut, so `m_MissingGlyphs` is counted as it is now.

A test should pin down the 45 degree case with its twelve vertices, no root x beyond 100 and the u at the crossing. It should also cover a half turn that leaves one quad, a turned element wholly inside that keeps its four corners, and one wholly outside that writes nothing. A turned text across the edge is worth a check as well, since its glyphs use atlas coordinates and v grows downwards. A square element cut at the edge should give the same vertices as before, which guards the limits now derived from the sides.

@@ -1,9 +1,11 @@
 /*
  * Walks the gathered overlays, canvases, reticles and faders and appends six vertices for each
  * visible quad to one list, which the batches cut up by layer and picture. Paint repeats PaintOnce
- * while the glyph atlas moves under it. PaintCanvas and PaintElement go down each tree, Rect
- * clips, and Quad writes. PaintOnce sets m_Scene and m_Layer for the calls beneath it, so those
- * work only inside a paint, and the order of the calls is the order of the quads.
+ * while the glyph atlas moves under it. PaintCanvas and PaintElement go down each tree, and Quad
+ * writes. Rect clips what lies square in its canvas with one box and always writes a single quad;
+ * what is turned or mirrored there is cut side by side with CutToRoot and can take up to three.
+ * PaintOnce sets m_Scene and m_Layer for the calls beneath it, so those work only inside a paint,
+ * and the order of the calls is the order of the quads.
  */
 #include "platform/render/canvas_painter.h"
 
@@ -33,6 +35,10 @@
 constexpr float c_ModeColor = 0, c_ModePicture = 1, c_ModeGlyph = 2;
 // Attempts at painting before glyphs added in a paint stop moving the atlas.
 constexpr int c_MaxPaints = 3;
+// Corners of a rectangle cut by the four sides of a root: each side adds at most one to the four.
+constexpr int c_MaxCorners = 8;
+// The share of the root's width or height that counts as no distance from its side.
+constexpr float c_SideSlack = 1e-5f;
 
 // The colour's alpha is clamped before the product: 1.5 faded by 0.5 gives 0.5, not 0.75.
 Color Faded(const Color& color, float alpha) {
@@ -41,6 +47,82 @@
 
 Vector3 Apply(const glm::mat4& m, float x, float y) {
     return Vector3(m * glm::vec4(x, y, 0, 1));
+}
+
+// A corner of a rectangle that is being cut: its place in the element's own units and its texture
+// coordinates.
+struct CutPoint {
+    float x, y, u, v;
+};
+
+// What the cuts have left of a rectangle: a convex outline, its corners in order around it.
+struct Outline {
+    CutPoint points[c_MaxCorners] = {};
+    int count = 0;
+
+    // Rounding could make a side cross a nearly straight row of corners more than twice. A corner
+    // too many lies within that rounding, so it is left out.
+    void Add(const CutPoint& p) {
+        if (count < c_MaxCorners) points[count++] = p;
+    }
+};
+
+// One side of the root's rectangle, as seen from an element.
+struct Side {
+    float perX, perY, offset;
+    float slack;
+
+    // How far a point of the element lies inside this side, in root units; negative outside.
+    float Depth(const CutPoint& p) const { return perX * p.x + perY * p.y + offset; }
+};
+
+struct RootSides {
+    Side left, right, bottom, top;
+};
+
+// `rel` maps element units to root units. Only its x and y rows are used, so an element tilted out
+// of the canvas is cut where its projection onto the canvas crosses the edge.
+RootSides SidesOf(const glm::mat4& rel, Vector2 rootSize) {
+    const float halfWidth = rootSize.x * 0.5f, halfHeight = rootSize.y * 0.5f;
+    const float slackX = rootSize.x * c_SideSlack, slackY = rootSize.y * c_SideSlack;
+    return {{rel[0][0], rel[1][0], halfWidth + rel[3][0], slackX},
+            {-rel[0][0], -rel[1][0], halfWidth - rel[3][0], slackX},
+            {rel[0][1], rel[1][1], halfHeight + rel[3][1], slackY},
+            {-rel[0][1], -rel[1][1], halfHeight - rel[3][1], slackY}};
+}
+
+// The part of `shape` inside `side`.
+Outline Cut(const Outline& shape, const Side& side) {
+    float least = 0, greatest = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        const float depth = side.Depth(shape.points[i]);
+        least = std::min(least, depth);
+        greatest = std::max(greatest, depth);
+    }
+    // An outline that only touches the side is kept or dropped whole; otherwise rounding would
+    // split an element that fits its canvas exactly into slivers.
+    if (least >= -side.slack) return shape;
+    if (greatest <= side.slack) return {};
+
+    Outline kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const CutPoint& p = shape.points[i];
+        const CutPoint& q = shape.points[(i + 1) % shape.count];
+        const float here = side.Depth(p), there = side.Depth(q);
+        if (here >= 0) kept.Add(p);
+        if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+            // Place and texture coordinates move by the same share, so the picture is cropped and
+            // not squeezed: depths of 10 and -30 put the new corner a quarter of the way to q.
+            const float share = here / (here - there);
+            kept.Add({p.x + (q.x - p.x) * share, p.y + (q.y - p.y) * share, p.u + (q.u - p.u) * share,
+                      p.v + (q.v - p.v) * share});
+        }
+    }
+    return kept;
+}
+
+Outline CutToRoot(const Outline& shape, const RootSides& sides) {
+    return Cut(Cut(Cut(Cut(shape, sides.left), sides.right), sides.bottom), sides.top);
 }
 
 }  // namespace
@@ -109,8 +191,8 @@
 }
 
 void CanvasPainter::PaintCanvas(const SceneObject& root, float alpha, const View& view) {
-    // Without a rectangle the root size stays zero, so the clip of any element lying square in the
-    // canvas is empty and Rect drops its quads.
+    // Without a rectangle the root size stays zero, so nothing in the canvas lies inside the root
+    // and no element writes a quad, whether it is square in the canvas or turned.
     Vector2 rootSize{0, 0};
     for (const auto& c : root.Components())
         if (!c->IsDestroyed() && m_Scene->Classify(*c) == SceneGatherer::Kind::Rect)
@@ -156,21 +238,50 @@
 
     if (rect) {
         const Vector2 size = rect->SizeDelta();
+        const RootSides sides = SidesOf(rel, rootSize);
         // The root's rectangle in this element's units, when the element lies
-        // square in it (no turn within the canvas plane).
+        // square in it (no turn within the canvas plane, no mirroring). It
+        // stays off for the others, which are cut by the sides themselves.
         Clip clip;
         // glm indexes the column first, so [1][0] and [0][1] are the in-plane turn or shear, and
         // [3] is the offset.
         const float sx = rel[0][0], sy = rel[1][1];
         if (sx > 0 && sy > 0 && std::fabs(rel[1][0]) <= 1e-5f * sx && std::fabs(rel[0][1]) <= 1e-5f * sy) {
             clip.on = true;
-            // Solves root = s * x + offset for x. With a root 200 wide, an offset of 50 and a
-            // scale of 2, the clip runs from (-100 - 50) / 2 = -75 to (100 - 50) / 2 = 25.
-            clip.left = (-rootSize.x * 0.5f - rel[3][0]) / sx;
-            clip.right = (rootSize.x * 0.5f - rel[3][0]) / sx;
-            clip.bottom = (-rootSize.y * 0.5f - rel[3][1]) / sy;
-            clip.top = (rootSize.y * 0.5f - rel[3][1]) / sy;
-        }
+            // Finds where the depth inside each side is zero. With a root 200 wide, an offset of
+            // 50 and a scale of 2, the clip runs from -(100 + 50) / 2 = -75 to (100 - 50) / 2 = 25.
+            clip.left = -sides.left.offset / sx;
+            clip.right = sides.right.offset / sx;
+            clip.bottom = -sides.bottom.offset / sy;
+            clip.top = sides.top.offset / sy;
+        }
+        // Takes the same rectangle and texture coordinates as Rect, for the image and each glyph.
+        const auto paint = [&](float l, float b, float r, float t, float u0, float v0, float u1, float v1,
+                               const Color& color, float mode, unsigned picture) {
+            if (clip.on) {
+                Rect(world, clip, l, b, r, t, u0, v0, u1, v1, color, mode, picture);
+                return;
+            }
+            // A root without width or height shows nothing; cutting to it would leave that to
+            // rounding.
+            if (color.a <= 0.0f || r <= l || t <= b || rootSize.x <= 0.0f || rootSize.y <= 0.0f) return;
+            const Outline whole{{{l, b, u0, v1}, {r, b, u1, v1}, {r, t, u1, v0}, {l, t, u0, v0}}, 4};
+            const Outline shape = CutToRoot(whole, sides);
+            // A fan around the first corner, two triangles to a quad. An odd count of corners
+            // repeats the last one, which leaves the final triangle without area: five corners
+            // give the quads 0 1 2 3 and 0 3 4 4.
+            for (int i = 1; i + 1 < shape.count; i += 2) {
+                const int picks[4] = {0, i, i + 1, std::min(i + 2, shape.count - 1)};
+                Vector3 corners[4];
+                Corner uvs[4];
+                for (int k = 0; k < 4; ++k) {
+                    const CutPoint& p = shape.points[picks[k]];
+                    corners[k] = Apply(world, p.x, p.y);
+                    uvs[k] = {p.x, p.y, p.u, p.v};
+                }
+                Quad(corners, uvs, color, mode, picture);
+            }
+        };
         const float left = -size.x * 0.5f, bottom = -size.y * 0.5f, top = size.y * 0.5f;
         if (image) {
             const unsigned picture = m_Sprites.Get(image->GetSprite());
@@ -178,8 +289,8 @@
             // Fill shortens the width and the u range together, so the picture is cropped, not
             // squeezed: 0.25 of a width of 100 covers x -50 to -25 with u 0 to 0.25. Picture 0
             // falls back to plain colour.
-            Rect(world, clip, left, bottom, left + size.x * fill, top, 0, 0, fill, 1,
-                 Faded(image->GetColor(), alpha), picture ? c_ModePicture : c_ModeColor, picture);
+            paint(left, bottom, left + size.x * fill, top, 0, 0, fill, 1, Faded(image->GetColor(), alpha),
+                  picture ? c_ModePicture : c_ModeColor, picture);
         }
         if (text && !text->GetText().empty()) {
             const float metresPerUnit = glm::length(Vector3(world[0]));
@@ -191,8 +302,8 @@
             m_MissingGlyphs += layout.missingGlyphs;
             const Color color = Faded(text->GetColor(), alpha);
             for (const GlyphQuad& q : *layout.quads)
-                Rect(world, clip, q.left, q.bottom, q.right, q.top, q.uLeft, q.vTop, q.uRight, q.vBottom,
-                     color, c_ModeGlyph, 0);
+                paint(q.left, q.bottom, q.right, q.top, q.uLeft, q.vTop, q.uRight, q.vBottom, color,
+                      c_ModeGlyph, 0);
         }
     }
 
@@ -269,6 +380,8 @@
                          unsigned picture) {
     if (color.a <= 0.0f) return;
     float l = left, b = bottom, r = right, t = top;
+    // Only the reticle's mark comes without a clip: it belongs to no canvas. Elements turned in
+    // their canvas do not come here at all.
     if (clip.on) {
         l = std::max(l, clip.left);
         r = std::min(r, clip.right);
@@ -296,6 +409,8 @@
     // This must precede the vertices, because a new batch takes the current vertex count as its
     // start.
     Begin(m_Layer, picture, mode);
+    // Both triangles start at corner 0. The fan that PaintElement makes of a cut outline relies on
+    // this, and on corner 3 being free to repeat corner 2.
     static constexpr int c_Order[6] = {0, 1, 2, 0, 2, 3};
     for (const int i : c_Order) {
         m_Vertices.push_back({{corners[i].x, corners[i].y, corners[i].z},
